The screenshot tool can only picture the screen the program shows when it starts. Prompts and other screens that need a few keystrokes cannot be pictured for the documentation. Accept an optional KEYS argument after the output file, in the scripted backend's key notation and in UTF-8. Picture the screen that waits once those keys are used up, including a visible cursor. An unknown key name should be a usage error, and keys that end the program should leave no temporary directory behind. Without KEYS the picture must stay the same. The call to run_program must also match its declaration, because it does not compile today.

The tool takes exactly two arguments, runs the program on a copy of the data file in a temporary directory, and writes the console as SVG. The script queue of the ScriptedBackend is empty, so the first key read throws KeysExhausted. The empty catch for that exception is the normal way out, and the picture is whatever the console holds at that moment. That is why only the starting screen can be pictured: argc must be 3, and nothing ever puts a key into the backend.

The machinery for other screens already exists. ScriptedBackend::push_keys reads a text in which plain characters stand for themselves and names such as <F1> or <Enter> stand for special keys, and it returns false on an unknown name. If the queue is filled before run_program starts, the program consumes the keys and KeysExhausted arrives at the next read instead of the first. The existing catch then does the right thing, because the console holds the screen that waits after the last key. So the feature is mostly a matter of letting the command line reach push_keys.

I make KEYS an optional third positional argument. A dedicated option for each interesting screen would tie the tool to particular keys of the program, while the script notation covers any screen that keys can reach. A flag such as --keys would need option parsing that the tool does not have, and with one optional value the position is unambiguous. The usage text and the comment at the top of the file both have to describe the new argument, since the comment currently promises only the main screen.

The bytes given to push_keys are code page 437 characters, but a shell normally passes UTF-8. Take é typed into a description: in UTF-8 it is the two bytes 0xC3 0xA9, and pushed as they are they would be two unrelated characters on the screen. I therefore convert the argument with utf8_to_cp437, which turns é into the single byte 0x82 and leaves the ASCII key names alone. The result never needs more bytes than the input, so a buffer of the input's size plus one for the terminator is enough. A character without a code page 437 form becomes '?', as that function documents.

A bad script should fail before anything is created. I queue the keys right after the argument check and return 2 when push_keys refuses them, the same status as the usage error. This requires the static backend to be declared earlier, ahead of the temporary directory, and the platform then takes it by reference as before. Checking the keys at the backend's present position would mean that a mistyped name leaves a directory in /tmp, or needs cleanup of its own.

Screens reached by keys are often prompts, and a prompt without its cursor looks wrong. The console already offers cursor_visible, cursor_row and cursor_col, but render never uses them. I draw the cursor as an underline two pixels high at the foot of its cell, in the cell's text colour. The text baseline is five pixels above the foot of the row, so the underline sits clear below ordinary letters. For a cursor at row 12, column 30, the rectangle gets x 261, y 214, width 9 and height 2, whereas the present code puts nothing there.

The cursor check belongs in the loop over runs of equal attributes, after the glyphs of the run. There the attribute is at hand, and the condition that the column lies from c up to but not including end means that no cell outside the screen is read, wherever the cursor stands. It also draws the cursor after the background of its own run, so that background cannot cover it. Because background and cursor are both plain rectangles, I move the rectangle formatting into append_rect and use it for both. A run over a whole row, with c at 1 and end at 81, still gives x 0, width 720 and height 18.

Without KEYS the picture must not change, and I do not know for certain whether the starting screen leaves the cursor visible. So render receives a flag, and main sets it only when KEYS are given and the console's cursor is visible. With two arguments the queue is empty, no cursor is drawn, and the SVG text is the same as the present rendering code produces. An empty KEYS argument then has a sensible meaning too: the starting screen, with its cursor if it shows one.

Keys can also make the program end, for example when they leave it. That arrives as ProgramEnded, and the handler prints the status and returns 1 without removing the temporary directory. With no keys this path is probably rare, but with keys it becomes an ordinary user mistake. I remove the directory there as well, and keep the message and the status as they are. No picture is written in that case, which is right, because no screen is waiting.

The call run_program(ctx, nullptr) needs correcting at the same time. The function takes a const CommandLine&, and CommandLine is a plain struct with no conversion from nullptr, so the call does not compile. Its default argument is a CommandLine with no extension, which means hopper.dat, and that is exactly the name under which the data file is copied. Calling run_program(ctx) therefore starts on the copied file and needs nothing else.

A test should pin four things. Two arguments give a picture without a cursor underline. A key that opens a prompt gives a different picture, with one underline at the console's cursor position. An unknown name such as <Nope> gives status 2 and writes no file. A script that leaves the program gives status 1 and no leftover directory. It is also worth checking that the given data file is unchanged after keys that save, since the program only works on the copy.

@@ -1,6 +1,12 @@
-// Draws the main screen of a data file into the cell model and writes it as
-// an SVG picture with the real colours and glyphs: the picture in the README.
-//   hs_screenshot DATA_FILE OUTPUT.svg
+// Draws a screen of the program on a data file into the cell model and writes
+// it as an SVG picture with the real colours and glyphs: the picture in the
+// README, and others like it.
+//   hs_screenshot DATA_FILE OUTPUT.svg [KEYS]
+// Without KEYS the picture is the main screen as the program starts. KEYS, in
+// UTF-8 and the notation of ScriptedBackend::push_keys (plain characters,
+// <F1>, <Enter>, <lt> for '<'), are typed first; the picture is then the
+// screen that waits for the next key, with its cursor when that is visible.
+// The program works on a copy of DATA_FILE, and runs no commands.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +36,23 @@
     out.append(utf8, hs::encode_utf8(cp, utf8));
 }
 
-std::string render(const hs::Console& con) {
+void append_rect(std::string& out, int x, int y, int width, int height, const char* color) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y,
+                  width, height, color);
+    out += buf;
+}
+
+// Queues the keys of the command line; false when they hold an unknown name.
+bool queue_keys(hs::ScriptedBackend& backend, const std::string& utf8) {
+    // The script's plain characters are code page 437, never longer than UTF-8.
+    std::string keys(utf8.size() + 1, '\0');
+    hs::utf8_to_cp437(utf8.c_str(), keys.data(), keys.size());
+    return backend.push_keys(keys.c_str());
+}
+
+std::string render(const hs::Console& con, bool draw_cursor) {
     std::string svg;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -45,11 +67,8 @@
             const uint8_t attr = con.cell(r, c).attr;
             int end = c;
             while (end <= hs::kScreenCols && con.cell(r, end).attr == attr) ++end;
-            std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                          (c - 1) * kCellWidth, (r - 1) * kCellHeight, (end - c) * kCellWidth,
-                          kCellHeight, kPalette[hs::attr_background(attr)]);
-            svg += buf;
+            append_rect(svg, (c - 1) * kCellWidth, (r - 1) * kCellHeight, (end - c) * kCellWidth,
+                        kCellHeight, kPalette[hs::attr_background(attr)]);
             // Each glyph in its own cell, placed by itself, so that no
             // renderer's spacing or font widths can shift the columns.
             for (int i = c; i < end; ++i) {
@@ -62,6 +81,12 @@
                 append_glyph(svg, ch);
                 svg += "</text>\n";
             }
+            // The cursor underlines its cell, in the cell's text colour.
+            constexpr int kCursorHeight = 2;
+            const int cursor = con.cursor_col();
+            if (draw_cursor && con.cursor_row() == r && cursor >= c && cursor < end)
+                append_rect(svg, (cursor - 1) * kCellWidth, r * kCellHeight - kCursorHeight,
+                            kCellWidth, kCursorHeight, kPalette[hs::attr_text(attr)]);
             c = end;
         }
     }
@@ -72,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FILE OUTPUT.svg\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_FILE OUTPUT.svg [KEYS]\n", argv[0]);
+        return 2;
+    }
+    const bool keys_given = argc == 4;
+    static hs::ScriptedBackend backend;
+    if (keys_given && !queue_keys(backend, argv[3])) {
+        std::fprintf(stderr, "%s: unknown key name in \"%s\"\n", argv[0], argv[3]);
         return 2;
     }
     // The program moves into its drive: take both paths from here first.
@@ -83,19 +114,20 @@
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
     std::filesystem::copy_file(input, std::string(dir) + "/hopper.dat");
-    static hs::ScriptedBackend backend;
     static hs::Platform platform(backend);
     static hs::Context ctx(platform);
     ctx.drives.map_drive('C', dir);
     ctx.drives.choose_start_drive(dir);
     try {
-        hs::run_program(ctx, nullptr);
+        hs::run_program(ctx);
     } catch (const hs::KeysExhausted&) {
     } catch (const hs::ProgramEnded& e) {
         std::fprintf(stderr, "the program ended with status %d\n", e.status);
+        std::filesystem::remove_all(dir);
         return 1;
     }
-    std::ofstream(output) << render(ctx.console);
+    const bool draw_cursor = keys_given && ctx.console.cursor_visible();
+    std::ofstream(output) << render(ctx.console, draw_cursor);
     std::filesystem::remove_all(dir);
     return 0;
 }
